A partition that holds a LUKS container, an LVM physical volume or an md array member is listed as not mounted, even while a file system on top of it is in use. The mount table names the mapped device or the array, not the partition below it, so ListDisks finds no match. We want such a partition, or a whole disk used the same way, to carry the mount point of the file system built on it, including when several layers are stacked, such as LVM inside LUKS. Otherwise a disk in active use looks idle.

The matching step compares each mount entry with a volume in two ways. Either the entry's device number equals the volume's `devNumber`, or the entry's source is the volume's own node, written with `roots.dev` or with a plain `/dev/`. Both tests concern the partition or the disk itself. They work when the file system sits directly on the partition, but once a layer lies between them, the mount table speaks only of the upper device.

Take `sda3` with number `8:3`, holding an unlocked container that appears as `dm-0` with number `253:0` and mapper name `luks-data`, mounted at `/home`. The mount entry has number `253:0` and source `/dev/mapper/luks-data`. Today `253:0` is compared with `8:3`, and the source with `/dev/sda3`. Neither is equal, `same` is false, and nothing is pushed for `sda3`. With the stacked device known, the number test succeeds on `253:0`, and `sda3` gets a `MountedVolume` with its own `startBytes` and the mount point `/home`.

The kernel already publishes the missing link: a block device's sysfs folder has a `holders` folder naming the devices built directly on it. I collect those names in `CollectStacked`, read each one's `dev` and `dm/name` under `sysClassBlock`, and then do the same for that device's own holders. The recursion matters because LVM inside LUKS puts only the container in the partition's `holders`, while the mounted logical volume is one step further up. It works from the paths the caller passes in, so a fake tree can exercise it without real mappings.

The alternative would be to start from the mount entry, resolve its device and walk down through `slaves`. That fails for btrfs, whose mounts carry a device number of their own, so there would be no reliable number to start from. Walking up from the volume fits the present shape better, since the loop already asks for each volume which mounts belong to it. It also keeps the reported start offset right, because the result still describes the partition and not the mapped device.

The btrfs case is also why I keep the mapper name. If the same container holds btrfs, the entry may read `0:35` with source `/dev/mapper/luks-data`, and `253:0` never appears in it. So I apply the same number-or-source test to a stacked device twice, once with its kernel name and once with `mapper/` in front of its mapper name. For an md array `dm/name` is missing and the mapper name stays empty. The second form then looks for a source ending in `/mapper/`, which is not a device node, so it does no harm.

Some shapes need care. Two holders can share a device above them, as when a logical volume spans two mappings, so a name already collected is skipped. That check also guarantees that the recursion ends, even in a badly made fake tree. A missing `holders` folder just yields no stacked devices, because the iterator is given an error code, so volumes with nothing on them are matched exactly as now. An array with members on two disks gives both members the same mount point, which is right, since both are in use.

The loop still breaks after the first matching entry, so a physical volume with several mounted logical volumes reports one mount point, the earliest in the mount table. I keep that, because `MountedVolume` holds a single mount point. A partition claimed by a mapping is normally not mounted directly as well, so own and stacked matches should not compete. The engine's enumeration takes the list straight from `ListDisks`; whether it assumes that a mount point belongs to a file system starting exactly at `startBytes` still has to be checked.

A test should build a tree in which `sda3/holders` contains `dm-0`, `dm-0/holders` contains `dm-1`, and only `dm-1` is mounted, and expect the mount point at the start of `sda3`. A second case should use a mount number that matches no device, so that only the `/dev/mapper/` source can produce the match. A third should put `holders` directly under the disk and expect an entry at start 0. A partition without holders and without a mount should still give no entry.

@@ -151,12 +151,37 @@
   return false;
 }
 
+// A device built on a partition or disk: an unlocked LUKS container, an LVM
+// logical volume, an md array.
+struct StackedDevice {
+  std::string name;        // "dm-0"
+  std::string devNumber;   // "253:0"
+  std::string mapperName;  // "vg-root", as under /dev/mapper; empty for other kinds
+};
+
+// Adds the devices that sysfs names as holders of the one at `folder`, then the holders of those,
+// so a logical volume inside a LUKS container is reached from the partition below both.
+void CollectStacked(const fs::path& folder, const std::string& sysClassBlock,
+                    std::vector<StackedDevice>* stacked) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder / "holders", ec)) {
+    std::string name = entry.path().filename().string();
+    // Two holders may share a device above them. Taking each name once also ends the recursion.
+    if (std::any_of(stacked->begin(), stacked->end(), [&](const StackedDevice& s) { return s.name == name; }))
+      continue;
+    fs::path cls = fs::path(sysClassBlock) / name;
+    stacked->push_back(StackedDevice{name, ReadAttribute(cls / "dev"), ReadAttribute(cls / "dm" / "name")});
+    CollectStacked(cls, sysClassBlock, stacked);
+  }
+}
+
 // A block device that may carry a mounted file system: a partition of a
 // disk, or the disk itself (start 0).
 struct BlockVolume {
   std::string name;       // "sda1"
   std::string devNumber;  // "8:1"
   uint64_t startBytes = 0;
+  std::vector<StackedDevice> stacked;  // built on this volume, directly or through others
 };
 
 struct MountEntry {
@@ -274,7 +299,8 @@
   fs::path base = fs::path(sysBlock) / disk;
   // The disk itself goes in first, at start 0, so a file system made on the unpartitioned disk is
   // matched too. The sort below relies on this entry being there.
-  volumes.push_back(BlockVolume{disk, ReadAttribute(base / "dev"), 0});
+  volumes.push_back(BlockVolume{disk, ReadAttribute(base / "dev"), 0, {}});
+  CollectStacked(base, sysClassBlock, &volumes.back().stacked);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
     std::string name = entry.path().filename().string();
@@ -288,7 +314,8 @@
     if (startSectors > UINT64_MAX / 512) continue;
     std::string devNumber = ReadAttribute(cls / "dev");
     if (devNumber.empty()) devNumber = ReadAttribute(entry.path() / "dev");
-    volumes.push_back(BlockVolume{name, devNumber, startSectors * 512});
+    volumes.push_back(BlockVolume{name, devNumber, startSectors * 512, {}});
+    CollectStacked(entry.path(), sysClassBlock, &volumes.back().stacked);
   }
   // Sorting starts after the first entry, which keeps the disk ahead of its partitions; "sda2"
   // comes before "sda10".
@@ -322,7 +349,8 @@
 }
 
 // The disk's volumes that are mounted, each with the first mount point found
-// for it: matched by device number, or by the source path of the mount.
+// for it: matched by device number, or by the source path of the mount. A
+// mount of a device stacked on the volume counts as a mount of the volume.
 std::vector<MountedVolume> MatchMounts(const DiskRoots& roots, const std::string& disk,
                                        const std::vector<MountEntry>& mounts) {
   std::vector<MountedVolume> matched;
@@ -331,8 +359,14 @@
     for (const MountEntry& mount : mounts) {
       // An empty device number must not match anything. The source path serves file systems such
       // as btrfs, whose mounts carry a device number of their own rather than the partition's.
-      const bool same = (!volume.devNumber.empty() && mount.devNumber == volume.devNumber) ||
-                        mount.source == roots.dev + "/" + volume.name || mount.source == "/dev/" + volume.name;
+      const auto isMountOf = [&](const std::string& devNumber, const std::string& node) {
+        return (!devNumber.empty() && mount.devNumber == devNumber) || mount.source == roots.dev + "/" + node ||
+               mount.source == "/dev/" + node;
+      };
+      const bool same = isMountOf(volume.devNumber, volume.name) ||
+                        std::any_of(volume.stacked.begin(), volume.stacked.end(), [&](const StackedDevice& s) {
+                          return isMountOf(s.devNumber, s.name) || isMountOf(s.devNumber, "mapper/" + s.mapperName);
+                        });
       if (!same) continue;
       matched.push_back(MountedVolume{volume.startBytes, mount.mountPoint});
       break;  // the first mount point only
